The version resource code works out the same layout more than once. The writer computes the length of every node in advance and then writes the nodes separately, so the arithmetic and the writing loops have to agree byte for byte, and a small layout change can silently produce wrong lengths. The two reading functions also each decode a String's header with their own bounds arithmetic. Each of these rules should be stated in one place. The bytes written, the refusal of version information that is too long, and the results of reading and patching must stay as they are.

The writer in `versionInfoData` works in two passes. The first pass computes lengths through `keyBytes`, `stringLength` and `tableLength`, plus some arithmetic in the function body for `stringFileLength`, `varFileLength` and `total`. The second pass writes the nodes with `putNodeHeader` and passes those precomputed lengths in. The comment at the top admits the price, because it says that the length helpers must agree byte for byte with `putNodeHeader` and the writing loops.

Nothing enforces that agreement. The padding rule exists as `padTo4` calls in the loops and again as `versionAlign4` calls in the helpers, including the special case that a table does not count the padding after its last String. If someone changes one side only, the output still looks plausible, but a length field is wrong. The numbers 36, 64, 92 and 32 in the body are further copies of header sizes that `putNodeHeader` already determines.

The length of a node is known without any arithmetic once its content has been written, because it is the distance from the node's start to the end of the vector. So I want a pair of helpers. `openNode` aligns the output, writes a header whose length is 0 and returns the node's offset. `closeNode` stores the distance in that header. The layout then exists only as the order of the writes.

The alternative is to keep the measuring pass and verify it against the written size afterwards. That would detect a mismatch, but it would keep both descriptions of the layout and add a third piece of code to maintain. Another option is to build every child node in its own vector and append it to its parent, but this copies each String several times and gains nothing over filling in a field that has already been written.

The position of the padding is the delicate part. A String's length excludes the zero word that may follow it, a table's length excludes the padding after its last String, and StringFileInfo's length excludes the padding behind the last table. Because `openNode` pads before it records the start, and `closeNode` runs directly after the content, padding always falls outside the node that has just ended. StringFileInfo must therefore be closed before VarFileInfo is opened, and I say so in a comment there.

One block with the single pair `A` and `xy` shows that the results match. Today `stringLength` gives 6 + 6 + 6 = 18, `tableLength` gives 24 + 18 = 42, `stringFileLength` becomes 36 + 42 = 78, and `total` is 92 + 80 + 68 = 240. With the new helpers the String opens at offset 152 and its content ends at 170, so its length is 18. The table opened at 128 and gets 42, and StringFileInfo opened at 92 and gets 78. VarFileInfo then starts at 172 after padding, its 68 bytes end at 240, and the root gets 240.

The refusal also becomes simpler. The present code tests the value length, each String, each table, StringFileInfo and the total against 0xFFFF. The root node contains all the others, and a value takes two bytes per unit inside it, so no field can exceed the limit while the total stays within it. One test on `out.size()` at the end therefore refuses exactly the same inputs as the five present tests.

The cost is that an oversized resource is now built before it is refused. A value of 40,000 characters with the key `A` has a String length of 12 + 80,002 = 80,014, so today it is refused before anything is written. Under the new lines the vector is filled, `closeNode` stores truncated lengths in it, and then the whole vector is discarded. The extra memory is proportional to text that the caller already holds, and no truncated length escapes, so I accept that.

The readers have a similar duplication. `res_get_versioninfo` and `update_timeinfo` each read a String's length and value length, check that the value fits into the String and the String into the data, and derive the size of the key field by subtraction. One does it in bytes through `in.has`, the other in units against `end`. I want a single `stringAt` that takes the offset and the end of the permitted range, and returns where the key and the value lie, or nothing.

The two sets of checks are not identical, and that difference has to survive. `res_get_versioninfo` demands room for at least one key unit, while `update_timeinfo` accepts a key field of zero bytes but refuses an empty value. So `stringAt` holds only the shared conditions, and each caller adds its own. Moving the stricter key condition into the helper would be tempting, but `update_timeinfo` would then return a different answer for an empty key.

A concrete case is a String with length 14 and a value length of 4 units. The value takes 8 bytes, so 14 - 6 - 8 leaves 0 bytes for the key. Today the reading loop stops there because 14 is less than 6 + 8 + 2, and the patching function goes on to compare an empty text with `key`. Afterwards `stringAt` returns a place whose `keyBytes` is 0, the loop stops because that is less than 2, and the patching function still makes its comparison.

The loop's termination argument also needs a new wording. It rests on `length` being at least 8, which follows from 6 header bytes plus at least 2 key bytes, so every round still moves forward. For `update_timeinfo`, the permitted range ends at `data + dataSize`, and the check just above has already established that this many bytes are present. The loop that writes the replacement value then stays inside the String, as it does now.

That loop stores a 16-bit unit in two bytes by hand, which is exactly what `closeNode` needs for the length field. I put this into a small `setU16` and use it in both places. The header with the little-endian functions offers only appending writes, and a local helper keeps the change inside this one file. `versionAlign4` stays, because the reading loop still steps over each String's padding with it.

The existing tests already exercise one and two pairs, two blocks, malformed lengths and patching in place, so they should pass without changes. What I would want pinned down in addition is the upper limit, with the largest text that still fits and one that is just too long, since five tests collapse into one there. A String with an empty key field is the other case worth a test, because it is where the two readers deliberately differ.

@@ -1,7 +1,7 @@
 /*
- * Builds, reads and patches version resources. versionInfoData measures the nodes first and writes
- * them in a second pass, because each header holds its node's length ahead of the content; the
- * length helpers must therefore agree byte for byte with putNodeHeader and the writing loops.
+ * Builds, reads and patches version resources. Each header holds its node's length ahead of the
+ * content, so versionInfoData opens a node with a length of 0 and fills the length in once the
+ * content has been written; padding that follows a node is not part of that length.
  * gen_versioninfo hands the finished bytes to the .res writer under the type and id that
  * update_timeinfo looks for. Both reading functions reach the first string table through fixed
  * offsets instead of walking the tree, so a change to the header keys or the fixed part has to
@@ -38,16 +38,29 @@
   return (value + 3) & ~std::uint64_t{3};
 }
 
-// A node's header and key, the key padded so that what follows starts at a multiple of 4.
-void putNodeHeader(std::vector<std::uint8_t>& out, std::uint64_t length, std::uint32_t valueLength,
-                   std::uint32_t type, std::u16string_view key) {
-  // Both lengths go into 16-bit fields; versionInfoData has refused anything above 0xFFFF before
-  // its first call.
-  putU16(out, static_cast<std::uint32_t>(length));
+// Overwrites a 16-bit field that `bytes` already holds.
+void setU16(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Starts a node at a multiple of 4 and returns its offset. The length stays 0 until closeNode; the
+// key is padded so that what follows starts at a multiple of 4.
+std::uint64_t openNode(std::vector<std::uint8_t>& out, std::uint32_t valueLength, std::uint32_t type,
+                       std::u16string_view key) {
+  padTo4(out);
+  std::uint64_t start = out.size();
+  putU16(out, 0);
   putU16(out, valueLength);
   putU16(out, type);
   resformat::putTerminatedText(out, key);
   padTo4(out);
+  return start;
+}
+
+// Ends the node at `start` with the last byte written so far.
+void closeNode(std::vector<std::uint8_t>& out, std::uint64_t start) {
+  setU16(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Language fills the high half and code page the low half, then digits are taken from the top:
@@ -61,50 +74,12 @@
   return key;
 }
 
-// The key's bytes with its NUL and padding. The 6 header bytes count towards the alignment and are
-// taken off again: 11 characters give 6 + 24 = 30, rounded to 32, so 26.
-std::uint64_t keyBytes(std::u16string_view key) {
-  return versionAlign4(6 + 2 * (key.size() + 1)) - 6;
-}
-
-// A String's own length (its wLength), without the zero word that may follow it.
-std::uint64_t stringLength(const ResVersionPair& pair) {
-  return 6 + keyBytes(pair.key) + 2 * (pair.value.size() + 1);
-}
-
-// A table's wLength: its header and Strings, with the padding between Strings but not after
-// the last.
-std::uint64_t tableLength(const ResVersionBlock& block) {
-  std::uint64_t length = tableHeaderBytes;
-  for (std::size_t i = 0; i < block.pairs.size(); ++i) {
-    length += stringLength(block.pairs[i]);
-    // Strings of 42 and 40 bytes give 24 + 42 = 66, rounded to 68, then 108.
-    if (i + 1 < block.pairs.size()) length = versionAlign4(length);
-  }
-  return length;
-}
-
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> versionInfoData(const ResVersionHead& head,
                                                          const std::vector<ResVersionBlock>& blocks) {
-  constexpr std::uint64_t longest = 0xFFFF;
-  std::uint64_t stringFileLength = 36;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (const ResVersionPair& pair : blocks[i].pairs)
-      if (pair.value.size() + 1 > longest || stringLength(pair) > longest) return std::nullopt;
-    if (tableLength(blocks[i]) > longest) return std::nullopt;
-    // Padding in front of a table counts in StringFileInfo's length; padding behind the last table
-    // counts only in the root's total.
-    stringFileLength = versionAlign4(stringFileLength) + tableLength(blocks[i]);
-  }
-  // 64 is two headers of 32: each key has 11 characters, so 6 + 24 = 30 bytes, padded by 2.
-  std::uint64_t varFileLength = 64 + 4 * blocks.size();
-  std::uint64_t total = 92 + versionAlign4(stringFileLength) + varFileLength;
-  if (stringFileLength > longest || total > longest) return std::nullopt;
-
   std::vector<std::uint8_t> out;
-  putNodeHeader(out, total, fixedPartBytes, 0, u"VS_VERSION_INFO");
+  std::uint64_t root = openNode(out, fixedPartBytes, 0, u"VS_VERSION_INFO");
   // Thirteen fields of 4 bytes make up the 52 announced in the root header; res_get_versioninfo
   // reads them back by position.
   for (std::uint32_t field :
@@ -112,27 +87,32 @@
         head.productVersionHigh, head.productVersionLow, fixedFlagsMask, head.fileFlags, head.fileOs,
         head.fileType, head.fileSubtype, 0u, 0u})
     putU32(out, field);
-  putNodeHeader(out, stringFileLength, 0, 1, u"StringFileInfo");
+  std::uint64_t stringFile = openNode(out, 0, 1, u"StringFileInfo");
   for (const ResVersionBlock& block : blocks) {
-    padTo4(out);
-    putNodeHeader(out, tableLength(block), 0, 1, tableKey(block));
+    std::uint64_t table = openNode(out, 0, 1, tableKey(block));
     for (const ResVersionPair& pair : block.pairs) {
-      padTo4(out);
       // The value length counts UTF-16 units with the NUL, not bytes: a value of 3 characters
       // gives 4, and with a key of 11 the node is 6 + 26 + 8 = 40 bytes.
-      putNodeHeader(out, stringLength(pair), static_cast<std::uint32_t>(pair.value.size() + 1), 1, pair.key);
+      std::uint64_t string = openNode(out, static_cast<std::uint32_t>(pair.value.size() + 1), 1, pair.key);
       resformat::putTerminatedText(out, pair.value);
+      closeNode(out, string);
     }
-  }
-  padTo4(out);
-  putNodeHeader(out, varFileLength, 0, 1, u"VarFileInfo");
-  // Translation starts after VarFileInfo's 32-byte header and runs to its end, hence the same
-  // length less 32.
-  putNodeHeader(out, varFileLength - 32, static_cast<std::uint32_t>(4 * blocks.size()), 0, u"Translation");
+    closeNode(out, table);
+  }
+  // Closed before VarFileInfo opens: padding behind the last table counts only in the root's total.
+  closeNode(out, stringFile);
+  std::uint64_t varFile = openNode(out, 0, 1, u"VarFileInfo");
+  std::uint64_t translation =
+      openNode(out, static_cast<std::uint32_t>(4 * blocks.size()), 0, u"Translation");
   for (const ResVersionBlock& block : blocks) {
     putU16(out, block.language & 0xFFFF);
     putU16(out, block.codePage & 0xFFFF);
   }
+  closeNode(out, translation);
+  closeNode(out, varFile);
+  closeNode(out, root);
+  // The root holds every other node, so when its length fits 16 bits, all the others do too.
+  if (out.size() > 0xFFFF) return std::nullopt;
   return out;
 }
 
@@ -157,6 +137,24 @@
     text += unit;
   }
   return text;
+}
+
+// Where the parts of a String lie; the key's bytes include its NUL and padding.
+struct StringPlace {
+  std::uint64_t length, keyAt, keyBytes, valueAt, valueBytes;
+};
+
+// The String at `at`, or nothing when it does not end by `end` or its value does not fit into it.
+// `end` must not lie beyond the bytes of `in`.
+std::optional<StringPlace> stringAt(const ResBytes& in, std::uint64_t at, std::uint64_t end) {
+  if (at + 6 > end) return std::nullopt;
+  std::uint64_t length = in.u16(at);
+  std::uint64_t valueBytes = 2 * std::uint64_t{in.u16(at + 2)};
+  if (length < 6 + valueBytes || at + length > end) return std::nullopt;
+  // The value sits at the String's end, so the rest is the key with its padding: length 40 with
+  // 4 units gives 40 - 6 - 8 = 26.
+  std::uint64_t keyBytes = length - 6 - valueBytes;
+  return StringPlace{length, at + 6, keyBytes, at + 6 + keyBytes, valueBytes};
 }
 
 // Takes both cases although tableKey writes lower case, so upper-case keys can be read too.
@@ -191,24 +189,19 @@
   // steps and stay 128 apart.
   std::uint64_t consumed = tableHeaderBytes;
   std::uint64_t at = firstStringOffset;
-  while (consumed < tableLength && in.has(at, 6)) {
-    std::uint64_t length = in.u16(at);
-    std::uint64_t valueBytes = 2 * std::uint64_t{in.u16(at + 2)};
-    // Passing this test means length is at least 8, so each round moves forward and the loop ends.
-    // It also leaves room for the value and one key unit, which keeps keyField from wrapping below
-    // zero.
-    if (length <= 6 || length < 6 + valueBytes + 2 || !in.has(at, length)) break;
-    // The value sits at the String's end, so the rest is the key with its padding: length 40 with
-    // 4 units gives 40 - 6 - 8 = 26.
-    std::uint64_t keyField = length - 6 - valueBytes;
+  while (consumed < tableLength) {
+    std::optional<StringPlace> string = stringAt(in, at, in.size());
+    // Room for one key unit means length is at least 8, so each round moves forward and the loop
+    // ends.
+    if (!string || string->keyBytes < 2) break;
     ResVersionPair pair;
-    pair.key = textIn(in, at + 6, keyField);
-    pair.value = textIn(in, at + 6 + keyField, valueBytes);
+    pair.key = textIn(in, string->keyAt, string->keyBytes);
+    pair.value = textIn(in, string->valueAt, string->valueBytes);
     block.pairs.push_back(std::move(pair));
     // The table length leaves out the last String's padding, so consumed may step past it: 24 + 44
     // = 68 against a stored 66 ends the loop.
-    consumed += versionAlign4(length);
-    at += versionAlign4(length);
+    consumed += versionAlign4(string->length);
+    at += versionAlign4(string->length);
   }
   info.blocks.push_back(std::move(block));
   return info;
@@ -230,23 +223,17 @@
   // dataSize comes from the file itself, so it is compared with the bytes present before offsets
   // are built on it.
   if (!in.has(data, dataSize)) return false;
-  std::uint64_t string = data + firstStringOffset;
-  std::uint64_t end = data + dataSize;
-  if (string + 6 > end) return false;
-  std::uint64_t length = in.u16(string);
-  std::uint64_t valueUnits = in.u16(string + 2);
-  // These bounds put the value inside the String and the String inside the data, so the writes
-  // below need no checks of their own.
-  if (valueUnits == 0 || length < 6 + 2 * valueUnits || string + length > end) return false;
-  std::uint64_t keyField = length - 6 - 2 * valueUnits;
-  if (textIn(in, string + 6, keyField) != key) return false;
-  std::uint64_t valueAt = string + 6 + keyField;
+  // stringAt puts the value inside the String and the String inside the data, so the writes below
+  // need no checks of their own.
+  std::optional<StringPlace> string = stringAt(in, data + firstStringOffset, data + dataSize);
+  if (!string || string->valueBytes == 0) return false;
+  if (textIn(in, string->keyAt, string->keyBytes) != key) return false;
+  std::uint64_t valueUnits = string->valueBytes / 2;
   for (std::uint64_t i = 0; i < valueUnits; ++i) {
     // The last unit is always zero: with room for 5 units, abcdef becomes abcd and a NUL, while ab
     // is followed by three zeros.
     char16_t unit = i + 1 < valueUnits && i < value.size() ? value[i] : 0;
-    resFile[valueAt + 2 * i] = static_cast<std::uint8_t>(unit);
-    resFile[valueAt + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    setU16(resFile, string->valueAt + 2 * i, unit);
   }
   return true;
 }
